page_bench accepts option values that are not numbers. `--runs abc` quietly becomes 0 timed runs, and `--threads four` or `--threads -2` quietly falls back to the default pool, so a script can record figures for a run nobody asked for. A missing, non-numeric or negative value for `--runs` or `--threads` should stop the program with status 1 and a message naming the option and the problem. When the folder cannot be entered or its first page shows no picture, the message should name that folder, without the usage text burying it. `--threads 0` should keep meaning the default and be documented.

The argument loop in `main` reads both numbers with `std::atoi`, which cannot report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For this program 0 is a meaningful value in both places. For `--runs` it means only the first load, and for `--threads` it skips the `threads > 0` branch, so the pool keeps its default size. A typing mistake therefore selects a valid but different measurement.

Two inputs show this. With `--runs 1O`, where the last character is a letter, `atoi` gives 1, so the benchmark reports a single repetition and no aggregates. With `--threads four` it gives 0, and the page decodes on the default pool. With my approach the first stops with `page_bench: --runs: '1O' is not a valid integer value` followed by the usage text. The second stops the same way, naming `--threads` and `'four'`. A correct `--runs 10` still gives 10.

A missing value has a different cause. Both conditions also require `i + 1 < argc`, so a trailing `--runs` does not match its own branch. It ends up among the arguments left for Google Benchmark, which probably rejects it as an unknown flag, although the option exists and only its number is absent. I want the option name alone to select the branch, and the absent number to be reported there. A related case is `--runs --paint`: today `--paint` is consumed as the number and becomes 0, so painting is silently lost. It will be refused as not an integer.

For the conversion I use `StrToInt` from `rtl/SysUtils.h`, which the file already includes. It accepts an optional sign, decimal digits and surrounding blanks, and it raises `EConvertError` for everything else, including a number that does not fit an `int`. `std::strtol` would work too, but I would have to check the end pointer, the range and `errno` by hand and word the message myself. `std::from_chars` would refuse a leading plus sign that `atoi` accepts today. `StrToInt` keeps such values working and supplies a message that quotes the bad text.

Both options need the same three checks, so one helper, `OptionNumber`, reads the value, advances `i` past it and names the option in each message. The sign check moves into it. `--runs -1` keeps its present wording, "--runs must be 0 or more", and `--threads -2` gets the same treatment instead of being ignored. I keep 0 valid for `--threads`, because scripts may already pass it to mean the default, and I state that in the header comment. One small difference in order follows: when the number is bad and the folder is also missing, the number is now reported first.

The folder failures are a separate weakness in the same messages. When `QDir::setCurrent` fails, the program prints "cannot enter the folder" without saying which one, and then the usage text, although the command line is well formed. The case of a first page with no picture also goes through `Usage`. A script that loops over several folders cannot tell from stderr which one failed. A small `Fail` prints only the reason, and both messages end with the folder as it was given.

I leave the exit status at 1 in all of these cases, because `Usage` exits with 1 today and a script may test for it. Status 2 remains for the message box case that the header comment describes. The header gains a sentence about status 1, so that both codes are explained in the same place.

A check from a script should pin down that `--runs abc`, `--runs 10x`, `--runs -1`, `--threads -2` and a trailing `--threads` each exit with 1 and name the option on stderr. It should also confirm that `--threads 0` and `--runs 0` are still accepted with a folder of pictures. For a nonexistent folder, stderr should contain its path and no line starting with "usage:". The conversion runs before `TApplication` is constructed, which should be safe because it handles only strings, as the existing `QString::fromLocal8Bit` call for the folder probably does at the same stage.

@@ -8,11 +8,13 @@
 //
 //   --runs N     timed loads after the first one (default 10; 0: only the first, for scripts
 //                that time whole processes)
-//   --threads T  size of the thread pool that decodes the page (default: one per core)
+//   --threads T  size of the thread pool that decodes the page (default, or 0: one per core)
 //   --paint      also time each load with the page painted (what the user waits for)
 //
 // Every line a script reads starts with "page_bench:". A message box (a file that fails to
 // load) would mean the page is not what is being measured, so it ends the run with status 2.
+// An option without a usable number, or a folder that cannot be entered or shows no picture,
+// ends it with status 1 and the reason on stderr.
 
 #include "Viewmain.h"
 #include "app/Application.h"
@@ -143,6 +145,31 @@
     std::exit(1);
 }
 
+// Ends the run for a reason that is not the command line's form: no usage text.
+[[noreturn]] void Fail(const QString& why)
+{
+    std::fprintf(stderr, "page_bench: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The number after the option at argv[i], 0 or more; i moves on to it. Anything else ends the
+// run: a mistyped number must not pass for 0, which both options give a meaning.
+int OptionNumber(int argc, char** argv, int& i)
+{
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (i + 1 >= argc)
+        Usage(qPrintable(option + QStringLiteral(" needs a number after it")));
+    int value = 0;
+    try {
+        value = StrToInt(QString::fromLocal8Bit(argv[++i]));
+    } catch (const EConvertError& e) {
+        Usage(qPrintable(option + QStringLiteral(": ") + e.Message()));
+    }
+    if (value < 0)
+        Usage(qPrintable(option + QStringLiteral(" must be 0 or more")));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,10 +182,10 @@
     std::vector<char*> rest {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (std::strcmp(a, "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+        if (std::strcmp(a, "--runs") == 0)
+            runs = OptionNumber(argc, argv, i);
+        else if (std::strcmp(a, "--threads") == 0)
+            threads = OptionNumber(argc, argv, i);
         else if (std::strcmp(a, "--paint") == 0)
             paint = true;
         else if (std::strncmp(a, "--", 2) != 0 && folder.isEmpty())
@@ -168,8 +195,6 @@
     }
     if (folder.isEmpty())
         Usage("no folder given");
-    if (runs < 0)
-        Usage("--runs must be 0 or more");
     int restCount = int(rest.size());
     rest.push_back(nullptr);
     benchmark::Initialize(&restCount, rest.data());
@@ -180,7 +205,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(restCount, rest.data());
     if (!QDir::setCurrent(folder))
-        Usage("cannot enter the folder");
+        Fail(QStringLiteral("cannot enter the folder: ") + folder);
     if (threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
@@ -211,7 +236,7 @@
             ++ExpectedCells;
     CheckPage(ExpectedCells);
     if (ExpectedCells == 0)
-        Usage("the folder's first page shows no picture");
+        Fail(QStringLiteral("the folder's first page shows no picture: ") + folder);
 
     std::printf("page_bench: folder %s, %d files, page of %d pictures, %d threads\n", qPrintable(QDir::currentPath()),
         form.PicList.Total, ExpectedCells, QThreadPool::globalInstance()->maxThreadCount());
